The volume slider in the player's control bar never says what level it is set to. Its tooltip reads "Volume" whatever the value, so a listener who drags the handle, turns the wheel or uses the keys has to guess the level from the handle's position. The tooltip should name the level as a percentage, for example "Volume: 40%", and appear by the handle while the listener changes it. It must also be right after the owner sets the volume, without popping up for that. The volumeMoved signal should behave as it does today.

The slider has a range of 0 to 100, which reads naturally as a percentage, but nothing in the bar puts that number into words. The constructor sets the tooltip once, to tr("Volume"), and neither valueChanged nor setVolume touches it afterwards. The slim bar is mostly this slider, so in that mode the handle's position is the listener's only clue.

Changing the tooltip's text is necessary but does not help enough during a drag. Qt normally opens a tooltip when the pointer rests on a widget, and a mouse press closes it, so the number would be missing just when the listener wants it. I therefore want two small steps: one that writes the level into the tooltip, and one that opens the tooltip by the handle. They stay separate because the constructor needs only the first and setVolume usually needs only the first.

A permanent label beside the slider would be the obvious alternative. It would take width from the slider in both bar modes, and the slim bar has little room. The tooltip is already there and costs no layout space. Both steps can be free functions that take the slider, so the class declaration stays as it is.

There are two ways for the value to change, and they need different treatment. A move by the listener raises valueChanged, which is already forwarded as volumeMoved, so a second connection on the same signal can update the tooltip and open it. A change by the owner goes through setVolume, where QSignalBlocker suppresses valueChanged. The tooltip would go stale there unless setVolume updates the text itself. It should not open a tooltip, because the listener moved nothing. If a tooltip is already open and the pointer is over the slider, though, the number on screen would be wrong, so in that case I show it again with the new text.

The order of the connections matters. An owner may answer volumeMoved by calling setVolume with a different value, for instance to impose a ceiling. If the tooltip's connection comes after the volumeMoved one, and the text is built from the slider's current value and not from the signal's argument, the tooltip names the level the owner settled on. Reading the slider's value also handles out-of-range input: setVolume(150) leaves the slider at 100, and the text says 100%.

As an example, take setVolume(40) followed by the listener moving the slider to 55. Today the tooltip is "Volume" before, between and after, and volumeMoved is raised once, with 55. With the change the tooltip is "Volume: 40%" after the first step, with no signal and no new tooltip opened. After the second step it is "Volume: 55%", it opens by the handle, and volumeMoved is still raised once with 55. A freshly constructed bar says "Volume: 0%", since the slider starts at 0.

For the place, QStyle::sliderPositionFromValue turns the value into an offset along the slider's width. On a slider 200 pixels wide, the value 40 gives 80. That ignores the handle's own width, so it can be off by about half a handle, which is close enough for a tooltip. In a right-to-left layout the offset has to be mirrored, and the function's last argument does that. A slider that is not visible has no sensible screen position, so the opening step returns early there, while the text is still kept up to date.

A test should find the "volumeSlider" child and pin the tooltip text after construction, after setVolume and after a direct setValue on the slider. It should also check that setVolume raises no volumeMoved, and that a volumeMoved handler which calls setVolume(50) leaves "Volume: 50%". The translatable string changes from "Volume" to one with a placeholder, so any translation catalogues probably need a new entry; until then the English text appears. It is also worth checking that nothing else compares the old tooltip text.

@@ -3,7 +3,8 @@
  * stop and the elapsed-time label are built only the first time the bar is shown in full mode.
  * setMode records the mode and hides the bar for None. showParts runs from setMode and from
  * showEvent: it builds the full parts once, then shows or hides them to match the mode. setElapsed
- * keeps the latest time even before the label exists, so the label shows it once made.
+ * keeps the latest time even before the label exists, so the label shows it once made. The volume
+ * slider's tooltip names its level, both after the listener's moves and after setVolume.
  */
 #include "platform/media/control-bar.h"
 
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform::media {
 
@@ -31,6 +33,23 @@
     return button;
 }
 
+// Gives the slider a tooltip that names its present value, for example "Volume: 40%".
+void NameVolume(QSlider *slider) {
+    slider->setToolTip(ControlBar::tr("Volume: %1%").arg(slider->value()));
+}
+
+// Opens the slider's tooltip by its handle; one that is already open moves there with the new text.
+void PopUpVolume(QSlider *slider) {
+    // A slider that is not on screen has no place to show a tooltip at.
+    if (!slider->isVisible())
+        return;
+    // For example, the value 40 on a slider 200 pixels wide gives 80.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(),
+                                                  slider->layoutDirection() == Qt::RightToLeft);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), slider->toolTip(), slider);
+}
+
 } // namespace
 
 ControlBar::ControlBar(QWidget *parent)
@@ -39,12 +58,18 @@
     setAutoFillBackground(true);
     m_volume->setObjectName(QStringLiteral("volumeSlider"));
     m_volume->setRange(0, 100);
-    m_volume->setToolTip(tr("Volume"));
+    NameVolume(m_volume);
 
     m_layout->setContentsMargins(4, 0, 4, 0);
     m_layout->addWidget(m_volume, 1);
 
     connect(m_volume, &QSlider::valueChanged, this, &ControlBar::volumeMoved);
+    // Connected after volumeMoved, so that the tooltip names the level an owner settles on when it
+    // answers volumeMoved with setVolume.
+    connect(m_volume, &QSlider::valueChanged, this, [this] {
+        NameVolume(m_volume);
+        PopUpVolume(m_volume);
+    });
     // A child of a hidden window reports isVisible() false here, so showParts waits for showEvent.
     setMode(Mode::Mini);
 }
@@ -100,6 +125,11 @@
     // Blocking signals keeps an owner's own change from coming back to it as volumeMoved.
     const QSignalBlocker quiet(m_volume);
     m_volume->setValue(volume);
+    // The blocked signal does not reach the tooltip either, so its text is set here. A tooltip open
+    // under the pointer is brought up to date, but none is opened: the listener moved nothing.
+    NameVolume(m_volume);
+    if (QToolTip::isVisible() && m_volume->underMouse())
+        PopUpVolume(m_volume);
 }
 
 void ControlBar::setElapsed(qint64 milliseconds) {
